ForEachRecentEVELog puts every matching log file in full newest-first order before it opens the first one. With a byte budget the walk often needs just the few newest files, so most of that ordering work is thrown away, and it is repeated on each call because nothing is kept between calls. The walk should spend ordering effort in proportion to the files it actually reaches. What callers get must stay the same: the same files in the same order, the same max_files and budget limits, and the same errors. RecentEVELogFiles must still return its sorted, cut list.

ForEachRecentEVELog gets its files from RecentEVELogFiles, which runs a stable_sort over all candidates and cuts the result to max_files afterwards. The walk then goes through that vector from the front and breaks as soon as the budget is used up. The sort is therefore complete before the walk knows how many files it needs. The alert reader passes kMaxEVEFiles, which is 96, together with a read budget, so the cut rarely shortens the list much and the budget is probably what ends most walks.

The wasted work is modest per call but easy to avoid. Each comparison looks at two modification times and sometimes two paths, and each move in the sort carries a whole EVELogFile, including its string. Listing the files still has to examine each match, and that file system work probably costs more than the ordering, so I do not expect a dramatic gain. The gain is that the ordering cost follows the number of files reached.

A binary heap fits this well. Building it takes a linear number of comparisons, and each pop_heap yields the next newest file in logarithmic time. With 64 candidates and a budget that the newest file exhausts, the present code does a full sort, on the order of 64 times 6 comparisons. The heap needs at most about 128 to build and about a dozen for the one pop. If the walk reaches every file, the total is comparable to a sort, so the unfavourable case stays reasonable.

I considered partial_sort with max_files as the bound. It helps only when more files match than max_files allows, and it still orders all the files that are kept, although the budget may stop the walk after one or two of them. A plain scan for the newest remaining file on every step would be cheap for one file but quadratic for a walk without a budget. The heap handles both situations without a special case.

To build the heap, the walk needs the candidates before they are sorted. I therefore separate choosing the pattern and its fallback from ordering the result, in a file-local ListCandidates. RecentEVELogFiles calls it and then sorts and cuts as it does now, because its callers want the finished list. Both orders have to agree, so the comparison moves into one function, IsOlder. The heap takes it directly, since the greatest element, here the newest file, sits on top, and stable_sort uses it with the arguments swapped. Equal times are still decided by the path: eve-2024050111.json comes before eve-2024050110.json either way.

The limits need care. The present cut counts empty files towards max_files, because it happens before the walk skips them. The new loop therefore counts every candidate it takes off the heap, including one whose size is 0. A max_files of 0 or less still means no limit. The context is still checked first in each round, and not at all when there is no candidate left. The pop comes after the budget check, so a walk that has used its budget does not pay for one more file.

Take three files of 10, 15 and 8 bytes, newest first, with a budget of 20. Today all three are sorted, the first is read whole, the second gives its last 10 bytes, and the loop breaks at the third. With the heap, the first two are popped and read with the same byte counts, and the break comes before the third is popped. The visitor sees exactly the same input.

A test should pin down the order through the walk itself, not just through RecentEVELogFiles: several files with mixed times, two of them equal, visited newest first with the greater path winning the tie. A second case should use a max_files of 2 with an empty newest file and two older files that have content, and expect a single visit, to the middle one. That holds under the present code as well, and it would catch a loop that counts only the files it opens.

@@ -75,8 +75,18 @@
   return detail::ExamineEVELogs({pattern});
 }
 
-std::expected<std::vector<EVELogFile>, base::Error> RecentEVELogFiles(
-    std::string_view pattern, int max_files, const EVELogDefaults& defaults) {
+namespace {
+
+// The path decides ties so that the order is fixed. For hourly names the smaller path is also
+// the earlier hour: eve-2024050110.json counts as older than eve-2024050111.json.
+bool IsOlder(const EVELogFile& a, const EVELogFile& b) {
+  if (!a.mod_time.Equal(b.mod_time)) return a.mod_time.Before(b.mod_time);
+  return a.path < b.path;
+}
+
+// The files that `pattern` or the fallback gives, not yet ordered by time or cut to a number.
+std::expected<std::vector<EVELogFile>, base::Error> ListCandidates(
+    std::string_view pattern, const EVELogDefaults& defaults) {
   std::string chosen(base::TrimSpace(pattern));
   if (chosen.empty()) chosen = defaults.pattern;
   auto files = EVELogFiles(chosen);
@@ -87,12 +97,18 @@
     files = EVELogFiles(defaults.fallback);
     if (!files) return std::unexpected(files.error());
   }
-  // The path decides ties so that the order is fixed. For hourly names the greater path is also
-  // the later hour: eve-2024050111.json comes before eve-2024050110.json.
-  std::ranges::stable_sort(*files, [](const EVELogFile& a, const EVELogFile& b) {
-    if (!a.mod_time.Equal(b.mod_time)) return a.mod_time.After(b.mod_time);
-    return a.path > b.path;
-  });
+  return files;
+}
+
+}  // namespace
+
+std::expected<std::vector<EVELogFile>, base::Error> RecentEVELogFiles(
+    std::string_view pattern, int max_files, const EVELogDefaults& defaults) {
+  auto files = ListCandidates(pattern, defaults);
+  if (!files) return std::unexpected(files.error());
+  // Newest first, hence the swapped arguments.
+  std::ranges::stable_sort(
+      *files, [](const EVELogFile& a, const EVELogFile& b) { return IsOlder(b, a); });
   // Cutting after the sort drops the oldest files; cutting earlier would drop by name order.
   if (max_files > 0 && static_cast<size_t>(max_files) < files->size()) {
     files->resize(static_cast<size_t>(max_files));
@@ -143,14 +159,23 @@
                                  int64_t budget,
                                  const std::function<base::Status(base::ByteReader&)>& visit,
                                  const EVELogDefaults& defaults) {
-  auto files = RecentEVELogFiles(pattern, max_files, defaults);
+  auto files = ListCandidates(pattern, defaults);
   if (!files) return std::unexpected(files.error());
+  // A heap with the newest file on top. The budget often ends the walk after a few files, and the
+  // rest then never needs to be put in order.
+  std::ranges::make_heap(*files, IsOlder);
+  // Counts every candidate taken from the heap, empty and vanished ones too.
+  size_t left = files->size();
+  if (max_files > 0) left = std::min(left, static_cast<size_t>(max_files));
   int64_t remaining = budget;
-  for (const EVELogFile& candidate : *files) {
+  for (; left > 0; --left) {
     if (auto err = ctx.Err()) return std::unexpected(*err);
     // The test of `budget` is needed because without a limit `remaining` starts at 0 or less and
     // would end the walk at once.
     if (budget > 0 && remaining <= 0) break;
+    std::ranges::pop_heap(*files, IsOlder);
+    const EVELogFile candidate = std::move(files->back());
+    files->pop_back();
     if (candidate.size <= 0) continue;
     // With a budget of 20 and files of 10 and 15 bytes, newest first, the first is read whole and
     // the second gets its last 10. The value is above 0 here, given the two checks before it.
